Text that the user already has on the clipboard cannot be given to the program in the window: it has to be retyped key by key, and a click of the middle mouse button does nothing while the program runs. A middle click should type the clipboard's text for the user. Line ends should count as Enter and tabs as Tab, and a long text should arrive whole although the keyboard buffer is small. A key for the program or a Ctrl-Break should stop the rest. While the window is paused, or a run-time error report stands, a middle click should paste nothing. Clicks on the ended program's last screen should still close it.

Today the only thing that the event loop does with SDL_MOUSEBUTTONDOWN is to set state.hold_over, and only when state.ended is set and the click came after the end. While the program runs, every mouse button is ignored. From the window, text reaches the program only through key presses and SDL text events, so a name or an answer on the clipboard has to be typed again by hand.

The middle button is the natural trigger. It means paste on many desktops, it is unused while the program runs, and it takes no key away from the program. A key combination would have to be recognised where key presses are translated into a KeyAction, and it would hide one more PC key from a program that may want it. The button needs no such change, because its event already arrives in this loop.

The simplest version would hand the whole clipboard to platform::EnterText in one call. That works for a short word and fails for anything longer, because the platform's buffer holds kKeyBufferSize keys, which is 15, and PressKey drops what comes when the buffer is full. A line of 40 characters would lose at least 25 of them if the program read nothing during that call. The text therefore has to wait in the window's own state and enter the buffer as the program reads.

I keep the text in state.paste and the position of the next character in state.paste_at. At each look at the events, FeedPaste enters a character only when platform::KeysBuffered() is 0. Filling all 15 places would be faster, but then the key a user presses to stop the paste could itself find the buffer full and be lost. With at most one pasted key waiting, that key has room, and the paste arrives like quick, steady typing.

FeedPaste runs just after state.seen_at is set, before the events are polled. A paste thus begins at the look after the click, which is a short delay. In return, a key that arrives in the same look enters behind the pasted character and not in front of it, so the order the program reads is the order in which things happened.

Take the clipboard text "Yes", CR, LF, "No", which is 7 bytes. Under the present lines a middle click enters nothing. Under the new lines the program reads six keys: Y, e, s, Enter, N and o. EnterPastedCharacter takes a CR with the LF after it as one line end, and a lone CR or a lone LF also gives one Enter. Both Enter and Tab go through platform::EnterKey with the scan code that ScanCodeForKeyName gives, so they enter as the pressed keys do.

Other characters go to platform::EnterText one at a time, so I have to cut the UTF-8 text at character boundaries. The function takes the first byte and then every continuation byte, meaning those whose top two bits are 10. An "é" stored as the bytes C3 A9 is therefore passed on in one piece and becomes one key. The remaining control characters and DEL are skipped, since they are not text that somebody could mean to type here.

Some characters have no place in code page 437, for example the euro sign. EnterText enters nothing for them, so the buffer stays empty and the loop in FeedPaste goes straight on to the next character. The loop always ends, because every step moves state.paste_at forward by at least one byte, and it stops either when a key is buffered or when the text is used up. At that point DropPaste clears the state.

A user must be able to stop a wrong paste. In EnterPcKey, an entry whose kind is not kNothing drops what is left before the key goes in, so a modifier pressed alone does not end the paste, while a letter, Esc or Ctrl-Break does. Break does the same, which covers SIGINT and a Ctrl-Break during a pause. OnText drops the rest as well, because an input method can deliver text without a key press, and that text should not land in the middle of a pasted word.

The pause needs two decisions. A middle click during a pause is ignored, in the same way as the program's keys are dropped. A paste that was already under way is kept, and FeedPaste simply returns until the pause is over, so the text goes on where it stopped. The alternative, losing the second half of an answer because the user paused the show, would be hard to explain.

The run-time error report is the less obvious case. The backend waits there with SetCloseEndsProgram(false), and its sleep ends early when KeysEntered() changes. A leftover paste that went on feeding would therefore dismiss the report before anybody could read it. For this reason FeedPaste drops the text when close_ends_program is false, and PasteClipboard does not start a paste then. The same line in FeedPaste drops the text once the program has ended, when there is nothing left to type into.

The mouse handling moves into OnMouseButton, which keeps the two meanings of a click apart. When state.ended is set, any button still ends the hold unless BeforeTheEnd says that the click is older than the end, and the function returns without pasting. Otherwise, only SDL_BUTTON_MIDDLE has an effect. A second middle click during a paste appends its text to what is left, as two pastes in a terminal would, so neither is cut short.

There is one cost that I accept. SDL_GetClipboardText may have to ask another program for the text, so with a slow clipboard owner the call probably holds up the window for a moment. It happens only on a deliberate click, and doing it on another thread would bring SDL's video calls off the thread that owns the window. The returned string is released with SDL_free, as SDL requires, after it has been copied into state.paste.

A test should put a text longer than 15 characters on the clipboard, push a middle click, and read the keys while calling Pump with advancing times, expecting the whole text in order. Further cases should pin down that CR LF gives a single Enter, that a two-byte character gives one key, and that a key or a Ctrl-Break in the middle leaves no pasted characters behind it. A test should also check that a click during a pause enters nothing, that a paste survives a pause, that no pasted key changes KeysEntered() while an error report stands, and that a middle click on the last screen still makes EndedHoldOver() true.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's events and keys: key presses become the PC keys they stand for, the window's own
 // keys (fullscreen, screenshot, pause, mute) act on the window and never reach the program, a
-// close request ends the program, and the signals the loader answers are taken at the next look.
+// close request ends the program, the middle mouse button types the clipboard's text, and the
+// signals the loader answers are taken at the next look.
 #include "hosts/sdl/sdl_events.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/program_clock.h"
 #include "hosts/common/signals.h"
@@ -45,9 +49,69 @@
   bool ended = false;   // the program has ended: the window holds its last screen
   bool hold_over = false;
   std::uint32_t ended_at = 0;  // when the hold began (SDL's ticks): what came before is past
+  std::string paste;           // the pasted text (UTF-8), entered as the program reads its keys
+  std::size_t paste_at = 0;    // where in `paste` the next character to enter begins
 };
 
 Events state;
+
+// Forgets what is left of a pasted text.
+void DropPaste() {
+  state.paste.clear();
+  state.paste_at = 0;
+}
+
+// The middle mouse button: the clipboard's text is typed for the user, after what is left of an
+// earlier paste. While the window is paused nothing is pasted, as the program's keys are dropped
+// then; nor while a run-time error report stands, which a pasted key would end.
+void PasteClipboard() {
+  if (state.paused || !state.close_ends_program) return;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  state.paste.erase(0, state.paste_at);
+  state.paste_at = 0;
+  state.paste += text;
+  SDL_free(text);
+}
+
+// Enters the key of this name, pressed without modifiers.
+void EnterNamedKey(std::string_view name) {
+  platform::PcKeyPress press;
+  press.scan = platform::ScanCodeForKeyName(name).value_or(0);
+  platform::EnterKey(press);
+}
+
+// Enters the next character of the pasted text: a line end (LF, CR or both) is Enter, a tab is
+// Tab, and the other control characters are skipped.
+void EnterPastedCharacter() {
+  const std::string_view text = state.paste;
+  const std::size_t begin = state.paste_at;
+  const auto first = static_cast<unsigned char>(text[begin]);
+  std::size_t end = begin + 1;
+  if (first == '\r' && end < text.size() && text[end] == '\n') ++end;
+  // The continuation bytes of a UTF-8 character go with its first byte.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  state.paste_at = end;
+  if (first == '\r' || first == '\n') {
+    EnterNamedKey("Enter");
+  } else if (first == '\t') {
+    EnterNamedKey("Tab");
+  } else if (first >= 0x20 && first != 0x7F) {
+    platform::EnterText(text.substr(begin, end - begin));
+  }
+}
+
+// Types on at the pasted text, a key at a time and only into an empty keyboard buffer: nothing
+// of a long text is lost, and a key the user presses meanwhile still finds room.
+void FeedPaste() {
+  if (state.ended || !state.close_ends_program) DropPaste();
+  if (state.paused) return;
+  // A character that enters nothing leaves the buffer empty, and the next one has its turn.
+  while (state.paste_at < state.paste.size() && platform::KeysBuffered() == 0) {
+    EnterPastedCharacter();
+  }
+  if (state.paste_at >= state.paste.size()) DropPaste();
+}
 
 // Alt+Pause: the program's time, its music and the display's retraces stand still together,
 // and the window's title says so.
@@ -62,6 +126,7 @@
 // A Ctrl-Break (the keys or SIGINT) ends a pause: the program is to take it at once.
 void Break() {
   SetPaused(false);
+  DropPaste();
   platform::PressCtrlBreak();
 }
 
@@ -79,6 +144,8 @@
     if (entry.kind == platform::PcKeyEntry::Kind::kBreak) Break();
     return;
   }
+  // The user's own key stops a paste; a modifier alone does not.
+  if (entry.kind != platform::PcKeyEntry::Kind::kNothing) DropPaste();
   if (platform::EnterKey(entry) == platform::KeyEntered::kTextToCome) {
     state.text_for = TextFor::kKey;
     state.text_scan = entry.stroke.scan;
@@ -157,7 +224,18 @@
   const TextFor text_for = state.text_for;
   state.text_for = TextFor::kNothing;
   if (text_for == TextFor::kDrop || state.paused || state.ended) return;
+  DropPaste();  // text can come without a key press (an input method's)
   platform::EnterText(utf8, text_for == TextFor::kKey ? state.text_scan : 0);
+}
+
+// A click ends the hold of an ended program's last screen, unless it came before the end; while
+// the program runs, the middle button pastes.
+void OnMouseButton(const SDL_MouseButtonEvent& button) {
+  if (state.ended) {
+    if (!BeforeTheEnd(button.timestamp)) state.hold_over = true;
+    return;
+  }
+  if (button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -191,6 +269,8 @@
   if (DisplayConnectionLost()) DisplayLost();
   if (now - state.seen_at < kEventInterval) return;
   state.seen_at = now;
+  // Before the new events: a key among them comes after what was pasted earlier.
+  FeedPaste();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -210,7 +290,7 @@
         OnText(event.text.text);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (state.ended && !BeforeTheEnd(event.button.timestamp)) state.hold_over = true;
+        OnMouseButton(event.button);
         break;
       case SDL_RENDER_TARGETS_RESET:
         RedrawWindow();
